Once the user has started dragging the input bar, there is no way to change one's mind. Escape during a drag only runs the usual Escape callback, and a right click goes on to the bar's controls, so the bar is not put back.

Escape or a right click during a drag should cancel it. The bar returns to where the press found it, and no new spot is remembered. The cancelling key or click, and the rest of the held press, must not trigger anything else, including `onEscape`. Outside a drag, both keep their present effect.

The window's event filter handles Escape without asking about the mouse. When a key press is Escape, it calls `onEscape()` and returns true, whether or not the bar is being dragged at that moment. Whatever the coordinator does in that callback is meant for a resting bar, and nothing in this branch undoes the movement.

The right button does not help either. A move with the left button held goes to `mouseDragged`, but a press of any other button leaves the switch at the check against `Qt::LeftButton` and goes on to the widgets. So a right click in the middle of a drag reaches whichever control is under the pointer, while the drag stays open. Short of ordering the bar out, the only way to end it is to release the left button, and `PanelMotion` treats that release as a drop.

What I need for the way back already exists. `PanelMotion` keeps `dragStart` with the bar's frame at the moment of the press, and `dragging` tells a real drag from a press that has not passed the threshold of 3 points. `endPress()` ends a press or drag, and ordering out already relies on it. `apply()` moves the bar and records the placement and the edge to keep. All of these are public, so the cancellation needs no new entry point in the motion class.

Moving the bar back is the smaller half of the work. The user is still holding the left button after pressing Escape, so more moves and one release will follow. If those went on, they would reach the motion code or the controls as the tail of a press that no longer means anything. The same holds for the release of a right button that cancelled the drag. I therefore need a little state that outlives the cancelling event: which buttons are already used up.

That state could be a member of the panel, but this has to stay within the source file, and a member would have to be declared in the header. A dynamic property on the widget would work, but it hides plain booleans behind strings. I prefer a small file-local `QObject`, `DragCancel`, owned by the panel and installed on the same native window. Qt calls the most recently installed filter first, so installing it right after the panel's own filter lets it withhold events from both the panel and the controls.

With this arrangement the panel's own switch keeps its logic. It simply never receives what belongs to a cancelled drag. I note that in two comments there, because a reader of the Escape branch would otherwise assume that every Escape press ends in `onEscape()`.

Take a bar with its frame at (400, 300) and a size of 520 by 140, in program coordinates where y grows upward. The user drags it 80 to the right and 50 up, so it stands at (480, 350). Today Escape runs `onEscape()`, and this code does nothing about the position. With the change, the saved start frame gives an upper edge of 300 + 140 = 440. For a bar that hangs from its top, the origin is (400, 440 - 140), which is (400, 300) again, and `onEscape()` does not run.

The size can change during the drag, because the content may ask for more room. If the same bar has grown to a height of 180, restoring the origin of 300 would push the upper edge up to 480, which is wrong for a bar that hangs under a field. The new code takes the current size and keeps the proper edge. The hanging bar gets the origin 440 - 180 = 260, and a bar that stands on its bottom edge keeps 300.

Which edge is the proper one has to be known from before the drag, since the drag probably changes the anchors as it moves the bar. `DragCancel` runs ahead of the panel's filter, so it can read `anchoredTop` and `anchoredBottom` at the left press, before `mouseDown` sees it. The top anchor wins when it is set, and a bar with neither anchor counts as hanging, which matches the default of `growsDown` in `Placement`.

I pass the result to `apply()` instead of calling `putFrame()`. A bare `putFrame()` would move the window but leave the anchors and the last placement describing the dragged position, and the next change of the content's size could then pull the bar away again. The name of the rule is kept from `lastPlacement`, because the bar goes back to that placement and no new rule has chosen anything. I ask for no animation, so the bar is back at once.

A press that has not become a drag must keep its present meaning. If the user holds the button without moving 3 points and presses Escape, `dragging` is false, `cancelDrag()` returns false and the panel runs `onEscape()` as before. A right press in the same situation still goes to the controls. The left and middle buttons never cancel anything.

Key repeat is an easy trap here. A user who holds Escape a little too long produces further key presses, and by then the drag is over, so the first repeat would run `onEscape()` straight after the bar jumped back. I decide once, on the press that is not a repeat, and the repeats follow that decision. If the first press cancelled a drag, they are swallowed; otherwise they pass through to `onEscape()` as they do today.

A release can also go missing, for example when the bar is ordered out while the button is down. A leftover mark must not swallow part of a later click, so each new press first clears the mark of its own button. For moves I compare the marked buttons with the buttons held according to the event, so plain hovering passes even if a mark is left over. The remembered spot needs no handling, because `finishDrag()` is the step that keeps one, and a cancelled drag should never get there; that `endPress()` reports no spot either still has to be checked.

A test should send the events to the native window, so that both filters take part. It should press, drag past the threshold and press Escape, then expect the original frame, no call of `onEscape` and no call of `onDragged`, including after the left release. The same sequence with a right press should give the same frame. Further cases are a held Escape, a bar that grows during the drag with its top edge anchored, and an Escape with no drag running, which must still call `onEscape` exactly once.

@@ -4,7 +4,8 @@
  * program's coordinates in windowFrame() and putFrame(). Showing reports the new frame and
  * ordering out reports none, and each ordering out raises a counter that a running keyboard
  * hand-back compares. present() also resets the opacity and mouse state that releaseKeyboard()
- * leaves behind.
+ * leaves behind. DragCancel filters the native window's events ahead of the panel and calls off a
+ * running drag on Escape or a right click.
  */
 #include "Zephlet/InputBar/InputPanel.h"
 
@@ -21,6 +22,88 @@
 #include "Zephlet/Core/Log.h"
 #include "Zephlet/Keys/Filler.h"
 #include "Zephlet/Views/Snapshot.h"
+
+namespace {
+
+// Lets the user call off a running drag with Escape or the right mouse button: the bar goes back to
+// where the press found it. It is a filter of its own in front of the panel's, because the rest of
+// the cancelled press has to be kept from the panel and from the bar's controls alike.
+class DragCancel final : public QObject {
+public:
+    // The panel owns the filter.
+    explicit DragCancel(InputPanel* panel) : QObject(panel), m_panel(*panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<const QKeyEvent&>(*event))) return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (pressed(static_cast<const QMouseEvent&>(*event).button())) return true;
+            break;
+        case QEvent::MouseMove:
+            // Compared with the buttons held now, so hovering passes even when a release got lost.
+            if (m_spent & static_cast<const QMouseEvent&>(*event).buttons()) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (released(static_cast<const QMouseEvent&>(*event).button())) return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape) return false;
+        // The repeats of a held Escape share the fate of its first press. Otherwise the repeat after
+        // a cancelled drag would count as an Escape of its own.
+        if (!key.isAutoRepeat()) m_escapeSpent = cancelDrag();
+        return m_escapeSpent;
+    }
+
+    bool pressed(Qt::MouseButton button) {
+        // A new press starts clean, even when the release of the last one never arrived.
+        m_spent.setFlag(button, false);
+        // Read before the panel sees the press, while the anchors are still those of the resting bar.
+        if (button == Qt::LeftButton) m_hangs = m_panel.anchoredTop || !m_panel.anchoredBottom;
+        if (button != Qt::RightButton || !cancelDrag()) return false;
+        m_spent |= Qt::RightButton;
+        return true;
+    }
+
+    bool released(Qt::MouseButton button) {
+        if (!m_spent.testFlag(button)) return false;
+        m_spent.setFlag(button, false);
+        return true;
+    }
+
+    // Puts the bar back and ends the drag; false when none is running. A press that has not moved
+    // past the threshold is no drag yet.
+    bool cancelDrag() {
+        if (!m_panel.dragging || !m_panel.dragStart) return false;
+        const QRectF start = m_panel.dragStart->frame;
+        const QSizeF size = m_panel.frame().size();
+        m_panel.endPress();
+        m_spent |= Qt::LeftButton;
+        // The content may have changed its height during the drag, so the anchored edge returns to its
+        // place, not simply the origin. With y up, bottom() is the edge that is upper on the screen.
+        auto back = m_panel.lastPlacement.value_or(InputPanel::Placement{});
+        back.growsDown = m_hangs;
+        back.origin = QPointF(start.left(), m_hangs ? start.bottom() - size.height() : start.top());
+        m_panel.apply(back, size, false);
+        return true;
+    }
+
+    InputPanel& m_panel;
+    // Buttons whose press was used up by a cancelled drag; their moves and releases are swallowed.
+    Qt::MouseButtons m_spent = Qt::NoButton;
+    bool m_escapeSpent = false; // the latest Escape press cancelled a drag
+    bool m_hangs = true;        // at the latest left press the bar hung from its top edge
+};
+
+} // namespace
 
 // PanelMotion receives this object as its PanelWindow. That base stands before PanelMotion in the
 // class's base list, so it is already constructed here.
@@ -41,6 +124,8 @@
     // create() has made the native window, so windowHandle() can be watched before the first show.
     if (QWindow* window = windowHandle()) {
         window->installEventFilter(this);
+        // Qt asks the filter installed last first, so this one can withhold events from the panel.
+        window->installEventFilter(new DragCancel(this));
         m_watchingWindow = true;
     }
 }
@@ -184,7 +269,8 @@
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             onEscape();
             // Escape is consumed at the window, so no widget inside the panel, the text field
-            // included, receives it.
+            // included, receives it. An Escape that cancelled a drag was taken by DragCancel and
+            // does not get here.
             return true;
         }
         break;
@@ -201,6 +287,8 @@
             if (!(mouse->buttons() & Qt::LeftButton)) break;
             return mouseDragged(screenPoint);
         }
+        // Other buttons are the widgets' business. A right press that cancelled a drag, and the
+        // release of the cancelled press, were taken by DragCancel.
         if (mouse->button() != Qt::LeftButton) break;
         if (event->type() == QEvent::MouseButtonRelease) return mouseUp(screenPoint);
         // Qt sends a double-click event in place of the second press, so two quick clicks arrive
